When a registry write fails in these tests, for example because the account may not write to HKEY_LOCAL_MACHINE, the test carries on and reports wrong folders and languages, which hides the real cause. A test that stops early also leaves the game's keys behind, and a key that cannot be removed goes unreported, so later tests skip as though a real game were installed.

A failed write should end the checks that depend on it and name the key concerned. The game's keys should be cleaned up however a test ends, and any left over should be reported.

The weak point is `SetValue`. It uses `ASSERT_EQ` on `RegCreateKeyExA`, but a fatal googletest assertion only returns from the function it stands in. The calling test goes on as if the key had been made. The result of `RegSetValueExA` is only an `EXPECT_EQ`, so a value that was not stored does not stop anything either. The messages are thin too: a failed key creation prints the result code without the path or the view, and a failed value prints only its name.

Take an account that may not create keys under HKEY_LOCAL_MACHINE, where `RegCreateKeyExA` returns 5, access denied. In `ThirtyTwoBitViewFirstThenNative`, the first `SetValue` fails and returns, then `GetGameDataFolder()` is compared with `C:\Native\` and still gives `Not Found`. The second `SetValue` and the second comparison fail in the same way. That makes four failures for one cause, and two of them look like a bug in the registry layer. With the change there is one failure, which says that the key at `kGameKeyPath` cannot be made in the native view, and the test ends there.

The helper cannot end its caller, so each caller has to ask. I make both failures in `SetValue` fatal and have the tests look at `HasFatalFailure()` before they go on. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would do the same, but these calls already span several lines and one short check after them reads better. In the language test I use `ASSERT_FALSE(HasFatalFailure())` so that the failure also carries `languageCase.what`. The value's result has to be kept in a variable and checked after `RegCloseKey`, because a fatal assertion placed before it would leak the handle.

Stopping early creates a second problem, because `RemoveGameKeys()` is the last statement of the tests that write the game's keys. An early return would skip it. The game folder test already has this hole: `fs::create_directories` and `fs::canonical` can throw, and then both `InstallPath` values stay in the registry. In a Wine prefix that is kept between runs, `GameKeysExist()` would then answer true, and the guarded tests would skip from then on. That is worse than a failure, since the run looks healthy while it checks nothing.

So the clean-up belongs in a destructor. A small `GameKeysRemover` runs `RemoveGameKeys()` on a normal end, on an early return and when an exception unwinds the test. A fixture with `TearDown` is the other obvious form, but googletest calls `TearDown` even when `SetUp` skips, so a skip there could be followed by deleting a real game's keys. A local object made only after the `GameKeysExist()` check cannot do that. In the language test it lives inside the outer loop, so each case still starts from a clean registry.

`RemoveGameKeys()` ignores the result codes, and it has to for the parent keys, which may hold somebody else's keys, and for views in which nothing was written. Checking each code would mean listing which errors are harmless. What matters is whether one of the game's own keys is still there, so the remover asks `GameKeysExist()` afterwards and reports a failure if it answers true.

That gives `GameKeysExist()` a second use, and its present shape does not suit it. It leaves the handle open when it finds a key, on the grounds that the test ends there, which no longer holds when the remover calls it between language cases. I have it close whatever it opens. It still looks at the same three places: the classic key in the 32-bit and 64-bit views and the re-release's key for the user.

`StoredValuesReadAsTheGameReadsThem` writes only to a key of the tests' own, so it needs no remover. There I break out of the loop after a failed write, so the deletion that follows the loop still runs. When all writes succeed, every existing comparison runs with the same expected values. The only additional demand is that the game's keys are really gone, and the language cases already rely on that, since each one expects no setting from the case before it.

@@ -17,17 +17,20 @@
 namespace fs = std::filesystem;
 
 // Sets the value `name` of the key at `path` in the given view, making the key if need be.
+// A failure ends only this function: the caller checks HasFatalFailure before it goes on.
 void SetValue(HKEY root, const char* path, REGSAM view, const char* name, DWORD type,
               std::string_view bytes) {
+  const char* const where = view == KEY_WOW64_32KEY ? " (32-bit view)" : " (native view)";
   HKEY key = nullptr;
   ASSERT_EQ(
       ::RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
-      ERROR_SUCCESS);
-  EXPECT_EQ(::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                             static_cast<DWORD>(bytes.size())),
-            ERROR_SUCCESS)
-      << name;
+      ERROR_SUCCESS)
+      << "cannot make the key " << path << where;
+  const LONG stored =
+      ::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                       static_cast<DWORD>(bytes.size()));
   ::RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS) << "cannot set " << name << " in the key " << path << where;
 }
 
 TEST(Win32Registry, StoredValuesReadAsTheGameReadsThem) {
@@ -35,6 +38,7 @@
   const auto api = MakeSystemRegistry();
   for (const test::StoredValue& value : test::kStoredValues) {
     SetValue(HKEY_CURRENT_USER, kKey, 0, value.name, value.type, value.bytes);
+    if (HasFatalFailure()) break;  // the key is still deleted below
     EXPECT_EQ(ReadRegistryValue(*api, RootKey::kCurrentUser, kKey, value.name), value.text)
         << value.name;
   }
@@ -46,13 +50,15 @@
 
 // Whether the game's keys are on this machine: a real game's are left alone.
 bool GameKeysExist() {
-  HKEY existing = nullptr;  // left open when found: the test ends there
-  for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKeyPath, 0, KEY_READ | view, &existing) ==
-        ERROR_SUCCESS)
-      return true;
-  return ::RegOpenKeyExA(HKEY_CURRENT_USER, kReReleaseKeyPath, 0, KEY_READ, &existing) ==
-         ERROR_SUCCESS;
+  const auto exists = [](HKEY root, const char* path, REGSAM view) {
+    HKEY key = nullptr;
+    const bool found = ::RegOpenKeyExA(root, path, 0, KEY_READ | view, &key) == ERROR_SUCCESS;
+    if (found) ::RegCloseKey(key);
+    return found;
+  };
+  return exists(HKEY_LOCAL_MACHINE, kGameKeyPath, KEY_WOW64_32KEY) ||
+         exists(HKEY_LOCAL_MACHINE, kGameKeyPath, KEY_WOW64_64KEY) ||
+         exists(HKEY_CURRENT_USER, kReReleaseKeyPath, 0);
 }
 
 // Removes the game's keys in every view; a key that still holds another key stays.
@@ -65,22 +71,34 @@
   ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Electronic Arts");
 }
 
+// Removes the game's keys however a test ends, and reports one that stays: it would make later
+// tests skip. To be made only once GameKeysExist has answered no.
+struct GameKeysRemover {
+  ~GameKeysRemover() {
+    RemoveGameKeys();
+    EXPECT_FALSE(GameKeysExist()) << "a game key this test wrote could not be removed";
+  }
+};
+
 // Writes HKLM as the game's installer does, which Wine allows.
 TEST(Win32GameDataFolder, ThirtyTwoBitViewFirstThenNative) {
   if (GameKeysExist()) GTEST_SKIP() << "the game's keys exist on this machine";
+  const GameKeysRemover remover{};
   EXPECT_EQ(GetGameDataFolder(), "Not Found");
   SetValue(HKEY_LOCAL_MACHINE, kGameKeyPath, KEY_WOW64_64KEY, kGameDataValue, REG_SZ, "C:\\Native");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(GetGameDataFolder(), "C:\\Native\\");
   SetValue(HKEY_LOCAL_MACHINE, kGameKeyPath, KEY_WOW64_32KEY, kGameDataValue, REG_SZ,
            "D:\\Games\\The Sims\\");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(GetGameDataFolder(), "D:\\Games\\The Sims\\");
-  RemoveGameKeys();
 }
 
 // The same table as the Wine prefix's files (tests/registry), in the registry itself.
 TEST(Win32GameLanguage, ReadAsFromThePrefixsFiles) {
   if (GameKeysExist()) GTEST_SKIP() << "the game's keys exist on this machine";
   for (const test::LanguageCase& languageCase : test::kLanguageCases) {
+    const GameKeysRemover remover{};
     for (const test::LanguageSetting& setting : languageCase.settings) {
       const bool user = setting.key == test::LanguageKey::kReRelease;
       SetValue(user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
@@ -88,8 +106,8 @@
                setting.key == test::LanguageKey::kGame32Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY,
                kGameLanguageValue, setting.type, setting.bytes);
     }
+    ASSERT_FALSE(HasFatalFailure()) << languageCase.what;
     EXPECT_EQ(ReadGameLanguage(*MakeSystemRegistry()), languageCase.slot) << languageCase.what;
-    RemoveGameKeys();
   }
 }
 
@@ -123,17 +141,18 @@
   const fs::path places[] = {base.path() / "x86/EA Games/The Sims Legacy",
                              base.path() / "x86/Steam/steamapps/common/The Sims Legacy Collection",
                              base.path() / "game"};
+  const GameKeysRemover remover{};
   SetValue(HKEY_LOCAL_MACHINE, kGameKeyPath, KEY_WOW64_64KEY, kInstallPathValue, REG_SZ,
            "C:\\nowhere");
   SetValue(HKEY_LOCAL_MACHINE, kGameKeyPath, KEY_WOW64_32KEY, kInstallPathValue, REG_SZ,
            places[2].string());
+  if (HasFatalFailure()) return;
   for (const fs::path& place : places) {
     fs::create_directories(place / "GameData");
     EXPECT_NE(FindGameFolder({}, env), fs::canonical(place)) << place;
     test::WriteText(place / "GameData/Behavior.iff", "");
     EXPECT_EQ(FindGameFolder({}, env), fs::canonical(place)) << place;
   }
-  RemoveGameKeys();
 }
 
 }  // namespace
